The account merge after a refused identity update can go wrong in three ways. If the profile it reads is this device's own and the device is level or ahead, that profile gets deleted. If the player catches up while the other saved game is being fetched, the older game still replaces the newer one. If the server keeps finding a profile that was just deleted, the requests go round without end. The merge should store to the device's own profile, choose again once the device has caught up, and stop when a deleted profile is found again.

The merge is a chain of replies, and each reply triggers the next request. A refused UPDATE_PROFILE_GOOGLE_ID with code 208 sends GET_PROFILE_API. The reply to that request leads either to FETCH_DATA_API with pending_ set, or to DELETE_PROFILE_API. A successful delete sends STORE_DATA_API and then UPDATE_PROFILE_GOOGLE_ID again. Each step looks sensible alone, but no step checks what the earlier ones have established, and I find three consequences of that.

The first is in the GET_PROFILE_API case. The handler turns the id in the reply into text and uses it only to fill the Adoption. It never compares that id with the id in PlayerProfile. If the server refuses the update because the account is already tied to this device's own profile, the profile read is our own. When ShouldAdopt then returns false, the chain deletes it, although it is the profile this device saves to.

The second is a matter of timing. ShouldAdopt runs when the profile reply arrives, but the saved game is applied only when the fetch replies. Nothing in these handlers stops the player's numbers from rising in between. The FETCH_DATA_API case calls ApplyFetched straight away, so the decision taken earlier stands even when it would no longer be taken.

An example makes this concrete. The local game is (5, 120, 9) and the server profile is (5, 130, 2). The levels tie and 130 is greater than 120, so pending_ is set and the fetch goes out. If the local count reaches 140 before the reply, the present code still applies the copy that belongs to 130. With the new check, ShouldAdopt compares 140 with 130 and returns false, so the copy is not applied.

The third is a cycle. After a delete, the identity update is sent again. If the server answers 208 once more and names the same user id, OnRefused sends GET_PROFILE_API as if this were a new merge. As long as this device stays ahead and the server keeps answering the same way, the chain runs through read, delete, store and update with nothing to end it.

For the own profile, I only need to change the branch that would delete. If our own profile on the server is ahead, fetching its saved game is still right, because adopting the same id changes nothing about who we are. If the device is level or ahead, the useful action is STORE_DATA_API. I do not send the identity update again there, because the account already belongs to this profile and the server would probably refuse in the same way.

For the late fetch, the simplest choice would be to send DELETE_PROFILE_API directly once the device turns out to be ahead. I prefer to drop pending_ and send GET_PROFILE_API again. The delete probably acts on HttpRequestHandler::FoundUserid, and another refusal may have changed that value during the fetch. Reading the profile again keeps the choice between adopting and deleting in one case, and that case then works with current numbers from both sides. The price is one extra request in a rare situation.

Reading again does not create a new endless loop by itself. In the example, the second profile reply still says (5, 130, 2), the local count is 140, and the merge goes on to the delete. If the server profile has moved ahead in the meantime, it is fetched as usual. Another round needs the player to catch up again during that later fetch, so it depends on real progress and not on a repeated answer.

To stop the cycle, I remember the id of the profile deleted last. It is recorded when the delete succeeds, before the two follow-up requests are sent, so that the value is in place even if a transport answers at once. A counter of rounds would be the alternative, but it would need an arbitrary limit, and it could cut off a merge in which the server finds a different profile the second time. Comparing ids separates the two cases: with 42 deleted, a 208 naming 42 ends the chain, while a 208 naming 43 still leads to GET_PROFILE_API.

That remembered id must not outlive its purpose. A successful identity update clears it, and so does a refusal once its Code and User Id Found fields have been read, whichever code it carries. A player who signs in again after the chain has stopped therefore gets a full new merge attempt. One case stays slightly strict: if the update after the delete gets no reply at all, the next refusal naming that id ends the chain once, and the attempt after it goes through. Reset clears the id too, so no state leaks from one test to the next.

The comparison with the local game is now needed in two places, so it belongs in one small function that takes an Adoption and reads the current level, count and unlocked level each time. Reading the profile reply also becomes a function that returns an Adoption, which removes the three short-named integers and the separate id text from the switch. The fields are still read in the same order and with the same types, so a missing or mistyped one throws as it does now. These helpers and the remembered id can live in an unnamed namespace, because Adoption and ShouldAdopt are public and the class declaration does not have to change.

Some behaviour changes even for the callers that feed replies in. When the device has caught up, the body of the fetch reply is not read at all, so a damaged copy no longer throws in that situation. FetchEnded may still be called afterwards; it only clears pending_, which is already empty by then unless a new choice has been made. ShouldAdopt itself keeps its rule, including that a tie keeps this device's game, and the tests that check it directly are unaffected.

Tests should cover each of the three cases through OnSuccess and OnRefused and look at the client's queued list. With the local user id "42" and a profile reply carrying userId 42 that is behind, the queue should gain STORE_DATA_API and no DELETE_PROFILE_API. The integer and the text form of the id should behave alike. With the same id and a server profile that is ahead, FETCH_DATA_API should still follow.

For the late fetch, a test should set pending_ through a profile reply, raise the local count, deliver the fetch, and expect the game and the user id to be unchanged, Pending() to be empty and GET_PROFILE_API to be queued. For the cycle, it should refuse with 208 and id 42, let the delete succeed, and refuse with 42 again: no further GET_PROFILE_API may appear. A third refusal with 42 should start a merge again, and so should a second refusal that names 43 instead.

@@ -1,9 +1,12 @@
 /*
  * Drives the cloud save and the merge of two profiles as a chain in which the handler of one reply
  * sends the next request. A refused identity update leads to the other profile being read, and
- * ShouldAdopt then decides whether its saved game is fetched or the profile is deleted. The choice
- * to adopt is parked in pending_ until ApplyFetched has a readable game to go with it. Missing or
- * mistyped reply fields throw out of the handlers, so the caller must catch.
+ * ShouldAdopt then decides whether its saved game is fetched or the profile is deleted. A profile
+ * that turns out to be this device's own is stored to instead of deleted. The choice to adopt is
+ * parked in pending_ until ApplyFetched has a readable game to go with it, and it is made afresh
+ * when this device has caught up by then. The chain ends when an identity update is refused over a
+ * profile that was just deleted. Missing or mistyped reply fields throw out of the handlers, so the
+ * caller must catch.
  */
 #include "services/CloudSaveChain.h"
 
@@ -17,12 +20,40 @@
 using nlohmann::json;
 using G = GloalConstants;
 
+namespace {
+
+// The profile deleted last, kept until the identity update sent after the delete is answered. A
+// refusal that names the same profile again would otherwise start the same merge over and over.
+std::optional<int> deletedUserid;
+
+// The profile in a GET_PROFILE_API reply.
+CloudSaveChain::Adoption ReadProfile(const json& reply) {
+    const json& d = reply.at("Data");
+    CloudSaveChain::Adoption other;
+    other.xpLevel = d.at("XpLevel").get<int>();
+    other.xpCount = d.at("XpCount").get<int>();
+    other.offlineLevelCount = d.at("OfflineLevelCount").get<int>();
+    const json& id = d.at("userId");
+    // The id may come as text or as an integer; 42 and "42" both end up as "42".
+    other.userId = id.is_string() ? id.get<std::string>() : std::to_string(id.get<int64_t>());
+    return other;
+}
+
+// Compares with the local game as it stands now, so a later call can give another answer.
+bool IsAhead(const CloudSaveChain::Adoption& other) {
+    return CloudSaveChain::ShouldAdopt(G::GetMyXpLevel(), G::getMyXPCount(), OfflineLevels::MAX_UNLOCK_LEVEL,
+                                       other.xpLevel, other.xpCount, other.offlineLevelCount);
+}
+
+}  // namespace
+
 std::function<void()> CloudSaveChain::CompleteLogin;
 
 void CloudSaveChain::Reset() {
     heldIdentity_ = false;
     pending_.reset();
     CompleteLogin = nullptr;
+    deletedUserid.reset();
 }
 
 // The first differing pair decides and later ones are not looked at. With local (5, 120, 9) and
@@ -89,8 +120,20 @@
 void CloudSaveChain::OnSuccess(HttpRequestHandler& client, HTTP_STATE state, const json& reply) {
     switch (state) {
         case HTTP_STATE::STORE_DATA_API: engine::log::info("Data store on Server"); break;
-        case HTTP_STATE::FETCH_DATA_API: ApplyFetched(reply); break;
+        case HTTP_STATE::FETCH_DATA_API:
+            if (pending_ && !IsAhead(*pending_)) {
+                // The player went on while the copy was under way, and this device is no longer
+                // behind. The copy is not applied; the profile is read again, so that the choice is
+                // made from both sides as they stand now.
+                pending_.reset();
+                engine::log::info("account merge: this device has caught up; the other profile is read again");
+                client.addHttpRequest(HTTP_STATE::GET_PROFILE_API);
+                break;
+            }
+            ApplyFetched(reply);
+            break;
         case HTTP_STATE::UPDATE_PROFILE_GOOGLE_ID:
+            deletedUserid.reset();
             // Restarts the game only when one is loaded and the automatic start was requested; the
             // request is dropped afterwards, so a later update does not restart it again.
             if (G::loadedGameData && G::GoogleAutoGameStartEnable) {
@@ -100,18 +143,20 @@
             }
             break;
         case HTTP_STATE::GET_PROFILE_API: {
-            const json& d = reply.at("Data");
-            int SL = d.at("XpLevel").get<int>(), SC = d.at("XpCount").get<int>(), SO = d.at("OfflineLevelCount").get<int>();
-            const json& id = d.at("userId");
-            // The id may come as text or as an integer; 42 and "42" both end up as "42".
-            std::string idText = id.is_string() ? id.get<std::string>() : std::to_string(id.get<int64_t>());
+            const Adoption other = ReadProfile(reply);
             PlayerProfile& p = *PlayerProfile::getInstance();
-            if (ShouldAdopt(G::GetMyXpLevel(), G::getMyXPCount(), OfflineLevels::MAX_UNLOCK_LEVEL, SL, SC, SO)) {
+            if (IsAhead(other)) {
                 // Must be set before the fetch is sent, as ApplyFetched reads it when the reply
                 // arrives.
-                pending_ = Adoption{idText, SL, SC, SO};
+                pending_ = other;
                 engine::log::info("account merge: the server profile is ahead; fetching its saved game");
                 client.addHttpRequest(HTTP_STATE::FETCH_DATA_API);
+            } else if (other.userId == p.UserID()) {
+                // The account is already tied to the profile this device saves to, so there is no
+                // other profile to remove. The identity update is not sent again, as it would
+                // probably be refused in the same way.
+                engine::log::info("account merge: the profile found is this device's own; its game is stored");
+                client.addHttpRequest(HTTP_STATE::STORE_DATA_API);
             } else {
                 engine::log::info("account merge: this device is ahead; the other profile is deleted");
                 client.addHttpRequest(HTTP_STATE::DELETE_PROFILE_API);
@@ -121,6 +166,8 @@
         }
         case HTTP_STATE::DELETE_PROFILE_API:
             engine::log::info("DELETE_PROFILE_API");
+            // Must be set before the update below is sent, as OnRefused compares with it.
+            deletedUserid = HttpRequestHandler::FoundUserid;
             // Once the other profile is gone, this device's game is stored and the identity update
             // that was refused earlier is tried again.
             client.addHttpRequest(HTTP_STATE::STORE_DATA_API);
@@ -136,6 +183,15 @@
     engine::log::info("Error " + reply.value("Error", std::string()));
     int code = reply.at("Code").get<int>();
     HttpRequestHandler::FoundUserid = reply.at("User Id Found").get<int>();
+    // The remembered deletion counts for one refusal only, so a later sign-in can merge again.
+    const bool foundAgain = deletedUserid == HttpRequestHandler::FoundUserid;
+    deletedUserid.reset();
     // Code 208 alone continues into the merge; with other codes the chain ends here.
-    if (code == 208) client.addHttpRequest(HTTP_STATE::GET_PROFILE_API);
+    if (code != 208) return;
+    if (foundAgain) {
+        // Deleting the same profile once more would only lead back to this refusal.
+        engine::log::warning("account merge: the deleted profile is still found; the merge ends");
+        return;
+    }
+    client.addHttpRequest(HTTP_STATE::GET_PROFILE_API);
 }
